During a scan, the found-files count and size are sent only after a batch of events, and only if enough time has passed since the last update. When the engine goes quiet or the user pauses just after such an update, files placed since then stay out of the displayed figures until another batch is handled. The user then looks at a total that is too low. The figures should catch up by themselves shortly after events stop, also during a pause, without more frequent updates while files stream in. An update pending from released data must not appear.

The worker reports found files through fileProgressUpdated, and the only place in run that emits it is the end of the event branch. There foundPace.due() decides. If it returns false, the summary is skipped and nothing remembers that it was skipped. The next chance comes only after another batch of events.

That is fine while events stream in, because a later batch soon finds the pace due. It fails at the end of a burst. The wait at the top of the loop has no time limit and wakes only for interruption, for tasks, or for events that are neither held by a release nor held by a pause. If none of these arrives, the thread sleeps with an outdated figure on display.

Take a first batch that places 10 files, followed at once by a second that places 5. ProgressPace answers true for the first step, so the first batch sends a count of 10. Its interval is 200 ms, so the second batch gets false and sends nothing. If the engine then spends a minute on a region without files, the display says 10 for that minute although 15 files are in the tree.

With the new lines the first batch behaves the same. The second batch calls filePlaced for its files, and the first of those calls sets a deadline 200 ms ahead. afterBatch finds the pace not due and leaves the summary owed. The worker then waits until that deadline instead of indefinitely, and when nothing else arrives it sends a count of 15.

A pause is the case where this matters most, since the user pauses in order to look at the results. The wake condition ignores events while the state is ScanPaused, so the queue may even be full while the worker sleeps. The timed wait uses the same condition, so it still takes no event during the pause. It only ends at the deadline, and the summary then covers the files that were placed before the pause took effect.

The simplest alternative is to send a summary whenever the queue runs empty. That would defeat the pacing: an engine that reports files one at a time, slightly slower than the worker handles them, would cause one emission per file. ProgressPace exists because each emission wakes the window's thread. Forcing the pace after every batch has the same fault.

Another option is to restart a quiet period on each wait. I prefer a deadline fixed at the first file that no summary has counted, because posted tasks also wake the worker. Someone ticking folders during a pause could keep restarting a quiet period and so keep postponing the update. With a fixed deadline, the first wait after it that finds no work ends at once and the summary goes out. Work that is ready still comes first.

The deadline also respects the pace. The last summary was sent before the first uncounted file was placed, so 200 ms after that file is at least 200 ms after the last emission. sendOverdue calls due(true), so the overdue summary counts as shown, and a batch arriving right after it does not trigger a second one. The delay is a constant of its own because the interval in ProgressPace is private.

Release needs care. A scan can be cleared and a new one started while the worker sleeps with a summary owed, and an emission then would announce figures to a view that has already been reset. I therefore store the generation along with the debt. The manager's header says that it is raised under the write lock before records are freed, so a changed value means the files behind the debt are gone. takeOverdue also refuses while releasing is set or the state is Released, and it settles the debt either way, so the loop goes back to an untimed wait and does not spin.

The same comparison helps in filePlaced. If a debt from the old data is still recorded when the new scan's first file is placed, the old deadline has no meaning for it. A different generation therefore starts a new deadline. Reading the generation there is safe because a release waits for busy to clear before it touches the trees, and busy is set throughout a batch.

The overdue send must count as work. It reads the totals through totalFoundSummaryText, which takes the tree lock, so it has to run without queueMutex. I set busy under queueMutex before unlocking, as the task branch does, and let the pass fall through to the common end of the loop where busy is cleared. A release that begins in the meantime then waits for the emission, so the old figures cannot follow the new scan's start. Interruption is still tested before this branch, so shutdown is not held up and sends no late summary.

Only found files create a debt, and only after processEvent has returned normally. An event that throws is logged and skipped as before, and it owes nothing by itself. Progress events do not change the totals, so they start no timer, although a batch of them still sends a summary when the pace allows it, as today. One small imprecision remains: a found file that processEvent turns down without throwing would cause one repeated, correct figure.

Listeners will notice one more fileProgressUpdated after a burst, and it can arrive after the scan has finished or been stopped, because files already reported still become records after a stop. Today's emission can come just as late when the pace happens to be due, so receivers probably cope, but the results window is worth checking for this. waitForIdle does not wait for an owed summary, since the worker is not busy while it sleeps towards the deadline, and the comment there should say so.

A test should place one batch, then a second within the interval, send nothing more, and expect the last emitted count to equal the total found. The same sequence followed by setPaused should give the same result with events still queued. A third case should call resetForScan before the deadline and expect no summary from the old data afterwards. The tests should wait for the signal with a generous timeout rather than rely on waitForIdle, which may return before the summary is sent.

@@ -2,7 +2,9 @@
  * Runs DocumentManager as a singleton worker thread that owns the found-file trees. Engine threads
  * hand events to onEngineEvent; most are queued under queueMutex, while recovery progress is
  * handled on the caller's thread. run waits on workCondition and takes one posted task or a batch
- * of events per pass, working without the lock and yielding to tasks posted in the meantime. The
+ * of events per pass, working without the lock and yielding to tasks posted in the meantime. While
+ * placed files are missing from the last summary sent, that wait has a deadline, after which run
+ * sends the summary even though no event follows. The
  * atomic state drives pause, stop and release. clearDocumentCache and resetForScan set Released,
  * empty the queues, wait for busy to clear, change the trees under the write lock, then call
  * endRelease so run may take work again.
@@ -62,6 +64,68 @@
     d->threadGone = true;
     d->idleCondition.notify_all();
 }
+
+// The found-files summary of run's passes, used on the worker thread only. A batch sends it when
+// foundPace allows; otherwise it stays owed, and run sends it at the deadline if no batch did so
+// before. Without that, the figures shown would lag for as long as the engine is quiet or paused.
+class FoundSummary {
+public:
+    explicit FoundSummary(DocumentManagerPrivate* data) : d_(data) {}
+
+    // A found file went through the trees, inside a pass (busy set, so no release moves the
+    // generation meanwhile). The first one since the last summary sets the deadline; later ones
+    // do not move it, so steady work cannot postpone it.
+    void filePlaced()
+    {
+        const quint64 generation = d_->generation.load(std::memory_order_acquire);
+        if (owed_ && generation == generation_)
+            return;
+        owed_ = true;
+        generation_ = generation;
+        deadline_ = std::chrono::steady_clock::now() + delay;
+    }
+
+    bool owed() const { return owed_; }
+    std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+    void afterBatch()
+    {
+        if (d_->foundPace.due())
+            send();
+    }
+
+    // Called under queueMutex once the deadline passed. Settles the debt either way; false when
+    // the files it stood for are released or being released, and nothing may be sent.
+    bool takeOverdue()
+    {
+        owed_ = false;
+        return !d_->releasing && d_->state.load() != DocumentManager::Released
+               && d_->generation.load(std::memory_order_acquire) == generation_;
+    }
+
+    // Called without queueMutex, as the totals are read under treeLock. The forced step keeps the
+    // next batch from sending again at once.
+    void sendOverdue()
+    {
+        d_->foundPace.due(true);
+        send();
+    }
+
+private:
+    void send()
+    {
+        owed_ = false;
+        const auto [count, size] = d_->owner->totalFoundSummaryText();
+        emit d_->owner->fileProgressUpdated(count, size);
+    }
+
+    static constexpr std::chrono::milliseconds delay{200};
+    DocumentManagerPrivate* d_;
+    bool owed_ = false;
+    // The data the owed summary is about.
+    quint64 generation_ = 0;
+    std::chrono::steady_clock::time_point deadline_{};
+};
 
 } // namespace
 
@@ -181,7 +245,7 @@
 }
 
 // The predicate is tested under queueMutex; events held by a pause count as idle because run will
-// not take them.
+// not take them. A found-files summary still owed is not waited for.
 bool DocumentManager::waitForIdle(int timeoutMs)
 {
     std::unique_lock lock(d->queueMutex);
@@ -398,20 +462,33 @@
         // failed, it never will and shutdown must not wait for threadGone.
         d->threadStarted = ::pthread_setspecific(threadGoneKey, d.get()) == 0;
     }
+    FoundSummary summary(d.get());
     for (;;) {
         std::unique_lock lock(d->queueMutex);
         // Interruption always wakes the thread; tasks and events wake it only while no release
         // runs, and events also wait out a pause.
-        d->workCondition.wait(lock, [this] {
+        const auto hasWork = [this] {
             return d->interruption.load() || (!d->releasing && !d->tasks.empty())
                    || (!d->releasing && !d->events.empty() && d->state.load() != ScanPaused);
-        });
+        };
+        // An owed summary limits the wait; overdue means its deadline passed with no work to take.
+        bool overdue = false;
+        if (summary.owed())
+            overdue = !d->workCondition.wait_until(lock, summary.deadline(), hasWork);
+        else
+            d->workCondition.wait(lock, hasWork);
         // Interruption wins over any pending work.
         if (d->interruption.load())
             break;
         // One task per pass, always before events; busy is set under the lock so waitForIdle and
-        // takeQueuesAndWaitIdle see the task as running.
-        if (!d->tasks.empty()) {
+        // takeQueuesAndWaitIdle see the task, or the overdue summary, as running.
+        if (overdue) {
+            if (!summary.takeOverdue())
+                continue;
+            d->busy = true;
+            lock.unlock();
+            summary.sendOverdue();
+        } else if (!d->tasks.empty()) {
             DocumentTask task = std::move(d->tasks.front());
             d->tasks.pop_front();
             d->busy = true;
@@ -460,6 +537,8 @@
                 }
                 try {
                     d->processEvent(batch[i]);
+                    if (batch[i].isFoundFile())
+                        summary.filePlaced();
                 } catch (const std::exception& error) {
                     // One event that cannot be placed is logged and skipped; the scan goes on.
                     logError(QStringLiteral("Engine event of kind %1 skipped: %2")
@@ -468,12 +547,9 @@
                 }
             }
             batch.clear();
-            // The found-files summary is sent after the batch, and only when foundPace says it is
-            // due.
-            if (d->foundPace.due()) {
-                const auto [count, size] = totalFoundSummaryText();
-                emit fileProgressUpdated(count, size);
-            }
+            // Sent now only when foundPace says it is due; otherwise files placed by this batch
+            // leave it owed, and the wait above ends in time to send it.
+            summary.afterBatch();
         }
         // busy is cleared under the lock; waiters are woken after unlocking.
         lock.lock();
